The Linux process tests say nothing about which user a process runs as, although LinuxProcesses reports it through ProcessOwner and ParseRealUid reads it from a status text. Confusing the real user id with the effective one, or reporting root for a process that is gone, would pass unnoticed. Please cover the owner in these tests: literal status texts including unusable ones, live processes of our own user, a process whose first thread has ended, a reaped process, and, where the system permits it, a process whose real and effective users differ.

The comment at the top of this test file lists what the tests cover: refusals that must change nothing, start times, and the free parse functions on literal /proc texts. The user a process runs as is not in that list. LinuxProcesses overrides ProcessOwner, and ParseRealUid is declared beside the other parse functions, so both are public behaviour that these tests ought to describe.

The contract is short but easy to get wrong. The declaration of ProcessOwner promises the real user id from the Uid line of /proc/PID/status, and nullopt when it cannot be read. That line carries four numbers: the real, effective, saved and filesystem ids. For an ordinary process all four are equal, so code that picks the wrong one looks correct until it meets a process where they differ.

The second trap is zero. User id 0 is root, so a failed read must not turn into 0, and a real 0 must not be taken for a failure. ProcessStartTime can use 0 as its failure value, and the neighbouring start time test expects exactly that after Kill. ProcessOwner has to return an optional instead, and the tests should hold both sides of that difference.

I check the parser on literal texts first, because there I can choose all four numbers freely and need no privileges. A small helper, StatusText, builds a status text with a given Uid line in the middle. The lines around it hold other numbers, such as 4242 for Pid and 501 for the first Gid, so a value taken from a neighbouring line cannot match the expected one.

The most telling input is a Uid line with 1000 followed by three zeros, which is the shape of a program that an ordinary user runs with root's rights. ParseRealUid should give 1000. If it took the second number instead, it would give 0, and at present no check here would notice. With the new cases that mistake fails, and the failure message includes the Uid line concerned.

The reverse line, 0 followed by three times 1000, must give a present value of 0 and not nullopt. Comparing the optional directly with 0U makes that distinction, because an empty optional never equals a number. I also take 4294967294 as a real id. It fits the unsigned 32-bit return type but not a signed 32-bit integer, so it pins the width of the conversion.

For unusable input I stay with texts whose outcome is clear from the declared return type. These are an empty text, a text with only a Name line, a Uid label with nothing after it, and a Uid label followed by a letter. The full text from StatusText without its Uid line belongs here as well, since it still holds a Gid line that looks very similar. Each of them contains no real user id, so each must give nullopt.

Literal texts do not show that ProcessOwner opens the right file, so live processes are needed too. The test process itself and a child started through ChildProcess both run as the user that getuid returns. ChildProcess uses posix_spawn without changing any user id, so the comparison holds whichever user runs the tests, and no fixed number has to be written down.

Those live checks alone cannot separate the real id from the effective one, because the two are normally equal. I therefore fork a child that calls setreuid with 65534 as the real id and -1 for the effective id, which leaves the effective id alone. If the tests run as root and the call succeeds, the owner must be 65534. A reader that took the effective id would give 0, and one that returned the caller's own id would give 0 as well.

An unprivileged user is normally refused that call, and so may be a container where 65534 is not mapped. The child therefore writes 'y' or 'n' to a pipe, and the parent chooses the expected value from that answer: 65534 after a successful change, its own getuid otherwise. I prefer this to leaving the test early, because the forked child is then still checked when the change is refused. In that case the separation of the two ids rests on the literal texts.

The order inside that test matters. The parent reads the answer before it asks for the owner, so the id has already been changed or refused by then. It then kills and reaps the child before the assertions on the answer and the owner, so a failed check leaves no process behind. The child only writes one byte and then loops on pause, so it never returns into the test framework.

Two existing tests already reach states that matter for the owner, and I extend them rather than build the states again. In the test where the first thread has ended, the path is still found although that thread is a zombie. The kernel keeps the Uid line in a zombie's status text, so the owner should still be the current user, and one check next to the path says so.

The other state is a process that has been killed and reaped. After child.Kill() the present lines expect an empty affinity and an empty path, and the owner belongs in the same group with nullopt. A reused process id could in theory disturb this check, but the checks beside it already carry the same small risk. I make no claim about the owner of a process that has ended entirely but is not yet reaped, since the contract does not single that state out.

I leave the fake /proc folder out of the owner tests. The constructor comment speaks of process ids and program links being read there and does not mention status texts, so expecting an owner from such a tree would rest on a guess. The file comment has to name the new subject, and the standard headers for optional and string should be included now that the tests name std::optional and gain another string helper. No check that exists today is changed or relaxed.

@@ -3,8 +3,8 @@
  * tree built in a temporary folder. The tests cover the byte-count contract of EnumProcesses,
  * listings that stay right while other processes start and end, paths taken from exe links, Wine
  * command lines and memory files, affinity set and read across every thread, refusals that must
- * change nothing, and start times. The free parse functions are checked on literal /proc texts
- * next to the class.
+ * change nothing, start times, and the real user a process runs as. The free parse functions are
+ * checked on literal /proc texts next to the class.
  */
 #include "platform/linux/linux_processes.h"
 
@@ -20,6 +20,8 @@
 #include <thread>
 #include <memory>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,6 +202,8 @@
     EXPECT_FALSE(processes.SetProcessAffinity(pid, {1}));
     EXPECT_TRUE(processes.GetProcessAffinity(pid).empty());
     EXPECT_EQ(processes.GetProcessPath(pid), "");
+    // No owner at all, which is not the same as user 0.
+    EXPECT_EQ(processes.ProcessOwner(pid), std::nullopt);
     EXPECT_FALSE(processes.SetProcessAffinity(0, {1}));
 }
 
@@ -216,6 +220,8 @@
     // Though its first thread is a zombie, the process is still named by the helper's canonical
     // path.
     EXPECT_EQ(processes.GetProcessPath(child.Pid()), std::filesystem::canonical(KORVANE_TEST_CHILD).string());
+    // The status text of a zombie keeps its Uid line, so the owner is still known.
+    EXPECT_EQ(processes.ProcessOwner(child.Pid()), ::getuid());
     ASSERT_TRUE(processes.SetProcessAffinity(child.Pid(), {1}));
     EXPECT_EQ(processes.GetProcessAffinity(child.Pid()), CpuWords{1});
     ASSERT_TRUE(processes.SetProcessAffinity(child.Pid(), {0xFU & AllCpus()}));
@@ -285,6 +291,44 @@
         EXPECT_FALSE(IsWineLoaderName(other));
 }
 
+// A /proc/PID/status text with uidLine where the kernel puts the Uid line. The other lines hold
+// numbers that no test expects as a user id, so a value taken from the wrong line shows.
+std::string StatusText(const std::string& uidLine)
+{
+    return "Name:\tworker\n"
+           "State:\tS (sleeping)\n"
+           "Tgid:\t4242\n"
+           "Pid:\t4242\n"
+           "PPid:\t4100\n"
+           "TracerPid:\t77\n" +
+           uidLine +
+           "Gid:\t501\t502\t503\t504\n"
+           "FDSize:\t64\n";
+}
+
+TEST(LinuxProcesses, TheRealUserIsTheFirstNumberOfTheUidLine)
+{
+    const struct {
+        std::string uidLine;
+        std::uint32_t user;
+    } cases[] = {
+        {"Uid:\t1000\t1001\t1002\t1003\n", 1000U},
+        {"Uid:\t1000\t0\t0\t0\n", 1000U},
+        {"Uid:\t0\t1000\t1000\t1000\n", 0U},
+        {"Uid:\t4294967294\t0\t0\t0\n", 4294967294U},
+    };
+    // The line holds the real, effective, saved and filesystem ids. The cases are: four different
+    // ids; a user's program running with root's rights; root itself, whose 0 is a value and not a
+    // failure; and an id too big for a signed 32-bit number.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseRealUid(StatusText(c.uidLine)), c.user) << c.uidLine;
+    // Without a Uid line the Gid line must not stand in for it.
+    EXPECT_EQ(ParseRealUid(StatusText("")), std::nullopt);
+    // Each bad text is refused: empty, no Uid line, nothing after the label, or no number there.
+    for (const char* bad : {"", "Name:\tworker\n", "Name:\tworker\nUid:\t", "Name:\tworker\nUid:\tx\n"})
+        EXPECT_EQ(ParseRealUid(bad), std::nullopt) << bad;
+}
+
 TEST(LinuxProcesses, AStartTimeTellsAProcessFromALaterOneAndIsZeroOnceItEnded)
 {
     test::ChildProcess child(KORVANE_TEST_CHILD, 1);
@@ -298,6 +342,45 @@
     const std::int32_t pid = child.Pid();
     child.Kill();
     EXPECT_EQ(processes.ProcessStartTime(pid), 0U);
+}
+
+TEST(LinuxProcesses, ThisProcessAndItsChildrenAreOwnedByTheCurrentUser)
+{
+    LinuxProcesses processes;
+    EXPECT_EQ(processes.ProcessOwner(::getpid()), ::getuid());
+    test::ChildProcess child(KORVANE_TEST_CHILD, 2);
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(processes.ProcessOwner(child.Pid()), ::getuid());
+}
+
+TEST(LinuxProcesses, TheOwnerIsTheRealUserWhereTheEffectiveOneDiffers)
+{
+    constexpr uid_t other = 65534;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // -1 leaves the effective id as it is. Users without the privilege are refused, so the
+        // child tells whether its real id changed and then waits to be killed.
+        const char answer = ::setreuid(other, static_cast<uid_t>(-1)) == 0 ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char changed = '?';
+    const ssize_t said = ::read(ready[0], &changed, 1);
+    ::close(ready[0]);
+    LinuxProcesses processes;
+    // Read before the kill and checked after it, so a failed check leaves no child behind.
+    const std::optional<std::uint32_t> owner = processes.ProcessOwner(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(said, 1);
+    // Where the change was refused, the child still runs as the current user.
+    EXPECT_EQ(owner, changed == 'y' ? other : ::getuid());
 }
 
 TEST(LinuxProcesses, ProgramsRunByTheWineLoaderAreNamedByTheWindowsProgram)
